Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301. Code page 437 has "é", but a file text written that way is read as "e?" and the mark is noted as unmapped. A key that arrives as the same pair gives no byte at all. Where the code page has the accented letter, the pair should become that letter's single byte, both when UTF-8 text is converted and when a character is typed. A mark that forms no such letter should still become "?" and be noted.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. Both mean the same character, and a reader sees no difference between them. Some editors and input methods produce the second spelling, so a lesson's data file can contain it without its author knowing. The conversion to code page 437 should therefore not depend on which spelling the file happens to use.

At present `code_page_text_of` treats any byte below 0x80 as finished: it copies the byte, advances `at` by one and continues. It never looks at what follows. When the loop then reaches the combining mark, it finds a character that has no code of its own, so the mark goes to the branch that records an `UnmappedCharacter` and appends "?". By then the base letter is already in `text`, and nothing connects the two.

Take "café" with the accent written apart, which is the six bytes 63 61 66 65 CC 81. Today the result is the five bytes of "cafe?", and `unmapped` receives one entry with offset 4 that holds the two bytes of U+0301. The word is damaged and one column too long, although the code page has "é" at 0x82. With the pair recognised, the result is the four bytes 63 61 66 82, and `unmapped` stays empty.

`typed_byte_of` has the same gap. It compares its whole argument with the entries of `unicode_of_byte` from 128 up, and those letters are stored precomposed, so "n" followed by U+0303 matches nothing and the function returns `std::nullopt`. The web front end passes its key string straight to this function, and a browser's key value may legitimately contain a base character with combining marks. The terminal decoder cuts its argument to the length of one UTF-8 character, so for terminal input the accent still arrives separately and nothing changes there.

The obvious alternative is full Unicode normalisation before the conversion. That needs either a library or large tables, and almost everything it could compose would still have no code in code page 437. Only 31 accented Latin letters matter here, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table grouped by mark covers all of them and can be checked by eye against `unicode_of_byte`.

For the composed side of that table I prefer code points to byte values. `code_of` already turns a code point into its byte, so the new table only needs to say that "e" with U+0301 is "é", and the number 0x82 stays derived from the one existing table. Writing the bytes out would save a lookup, but it would create a second place where the code page is spelled out, and a wrong digit there would be hard to notice. The lookup runs only after a mark and a letter have matched, so its cost is irrelevant.

One helper, `composed_letter`, can serve both callers. It returns a code and a length, with length 0 for failure, which is the convention that `next_character` already sets. The converter needs the length to step over the letter and the mark together. `typed_byte_of` needs it for a stricter test: the pair must be the whole argument, because a key string with anything after the mark is not one character of the code page. Since `typed_byte_of` is defined before the decoder, the helper has to be declared early.

The helper is called for every ASCII byte of a converted text, so the common case has to be cheap. It returns at once when fewer than two bytes remain or when the second byte is itself below 0x80, and that settles ordinary text without any decoding. Only an ASCII byte directly before a non-ASCII one reaches `next_character`. If the bytes there are malformed, the decoded character is 0, which equals none of the marks, so the ASCII byte is copied as before and the bad bytes are handled on the next turn of the loop.

Pairs without a code must keep today's result. "x" followed by U+0301 gives "x?" with a note at offset 1 now, and it will give the same later, because "x" is not among the letters for the acute mark. The same holds for a capital "A" with a grave, which the code page lacks. Dropping the mark silently would look tidier, but it would hide from the author that the text has changed, and `session.cpp` builds on the unmapped character's code point.

Two marks on one letter deserve a thought. "e" followed by U+0302 and U+0301 currently gives "e??" and two notes. With the change the first pair becomes "ê", and the remaining acute becomes "?" with a single note. That keeps as much of the letter as the code page can show, and it still reports the rest. I see no reason to look further ahead than one mark, since no letter in the table carries two.

The other promises of the conversion hold. The result is still never longer than the input, because three input bytes become one, so the `reserve` call remains right and only its comment needs widening. Offsets in `unmapped` come from `at`, which moves by the full length of the pair, so they continue to count bytes of the UTF-8 input. The way lines are read is not affected either: a pair begins only with a letter and yields only an accented letter, never a control byte.

A test should go through all 31 letters in their separated form and expect the same byte as for the precomposed form from both functions, with `unmapped` empty after the conversion. It should also pin down "x" with U+0301, a letter at the very end of the text, a letter before a truncated mark such as a lone CC, and an unmapped "€" after a composed pair, whose offset must count all three bytes of that pair. For `typed_byte_of`, a pair followed by another character should still return nothing.

@@ -3,7 +3,8 @@
  * the byte. Going out, the table is read directly; coming in, a sorted index built from it is
  * searched by code point. `next_character` is the strict decoder that validation, host text and
  * file text share, and its length 0 tells them that the bytes are malformed. Each caller decides
- * what then becomes of the bad byte.
+ * what then becomes of the bad byte. An accented letter may also come in as a plain letter and a
+ * combining mark; `composed_letter` finds the one byte for such a pair.
  */
 #include "machine/code_page.hpp"
 
@@ -32,6 +33,27 @@
     "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±", "≥", "≤",  "⌠",  "⌡", "÷",
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// A combining mark, and the plain letters that the code page also has with this mark on them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed; // the same letters with the mark, in the same order
+};
+
+// Code points and not bytes on the composed side, so that the codes stand only in the table above.
+constexpr std::array<CombiningMark, 7> combining_marks = {{
+    {U'\u0300', "aeiou", U"àèìòù"},         // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},       // acute
+    {U'\u0302', "aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', "Nn", U"Ññ"},               // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"}, // diaeresis
+    {U'\u030A', "Aa", U"Åå"},               // ring above
+    {U'\u0327', "Cc", U"Çç"},               // cedilla
+}};
+
+// Defined below, after the decoder and the search by code point that it needs.
+std::pair<uint8_t, std::size_t> composed_letter(std::string_view bytes);
 } // namespace
 
 std::string_view utf8_of(uint8_t character) {
@@ -45,6 +67,12 @@
         if (unicode_of_byte[byte] == utf8_character) {
             return static_cast<uint8_t>(byte);
         }
+    }
+    // A key may also arrive as a letter and its mark, such as "n" and U+0303 for "ñ". The pair has
+    // to be all there is, as anything after it would be a second character.
+    auto [code, length] = composed_letter(utf8_character);
+    if (length > 0 && length == utf8_character.size()) {
+        return code;
     }
     return std::nullopt;
 }
@@ -159,6 +187,31 @@
     }
     return found->second;
 }
+
+// The code of the plain letter at the start of `bytes` together with the combining mark right
+// after it, and the length of both; length 0 when there is no such pair or the code page has no
+// code for it.
+std::pair<uint8_t, std::size_t> composed_letter(std::string_view bytes) {
+    // Most ASCII characters are followed by another one, so that case is settled without decoding.
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[1]) < 0x80) {
+        return {0, 0};
+    }
+    // Malformed bytes decode to 0, which is none of the marks.
+    auto [character, length] = next_character(bytes.substr(1));
+    for (const CombiningMark& accent : combining_marks) {
+        if (accent.mark != character) {
+            continue;
+        }
+        std::size_t which = accent.letters.find(bytes[0]);
+        if (which == std::string_view::npos) {
+            break;
+        }
+        if (std::optional<uint8_t> code = code_of(accent.composed[which])) {
+            return {*code, 1 + length};
+        }
+    }
+    return {0, 0};
+}
 } // namespace
 
 std::string host_text_of(std::string_view words) {
@@ -218,11 +271,20 @@
 
 std::string code_page_text_of(std::string_view utf8, std::vector<UnmappedCharacter>& unmapped) {
     std::string text;
-    // Each character becomes one byte, so the result is never longer than the input.
+    // Each character becomes one byte, and so does a letter joined with its mark, so the result is
+    // never longer than the input.
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<uint8_t>(utf8[at]) < 0x80) {
-            text += utf8[at++];
+            // 65 CC 81 is "e" and U+0301, and becomes the one byte 0x82. A mark that does not join
+            // its letter is left for the next turn, which finds no code for it.
+            auto [composed, taken] = composed_letter(utf8.substr(at));
+            if (taken > 0) {
+                text += static_cast<char>(composed);
+                at += taken;
+            } else {
+                text += utf8[at++];
+            }
             continue;
         }
         auto [character, length] = next_character(utf8.substr(at));
@@ -234,7 +296,8 @@
             // end. E2 99 at the end of the text gives two "?" and two notes; a whole three-byte
             // character without a code gives one of each.
             length = std::max<std::size_t>(length, 1);
-            // The offset counts bytes of the UTF-8 input, not of the converted text.
+            // The offset counts bytes of the UTF-8 input, not of the converted text: a letter
+            // joined with its mark before this place counts as three.
             unmapped.push_back({at, std::string(utf8.substr(at, length))});
             text += '?';
         }
